The served pipe in the Windows serial device tests only collects what arrives and sends what a test has queued by hand. It never reacts to a request, although answering requests is what a simulated time switch does. We want the far end to be able to answer complete requests by itself, with tests that use it: repeated exchanges, two requests in one write, a long request, exchanges after the port is reopened at another rate, and two pipes served side by side. Tests that want a silent far end must keep working as they do.

The far end in these tests is `ServedPipe`, and its comment states its whole behaviour: whatever arrives is collected, whatever is queued is sent. In `turn()` the bytes from `pty_->read` go into `received_`, and then `outgoing_` is written if it holds anything. Nothing connects the two strings. A request that arrives therefore causes no reply unless the test thread notices it and queues one.

That is enough for checking each direction separately, but it leaves out the pattern for which the pipe exists. `PseudoTerminal` is there for the time-switch simulator, which receives a request and sends an answer from its own side. When the test thread plays both roles, it decides exactly when the answer is queued, so the reply is never produced by the serving thread in the same turn in which the request was read.

Take the bytes `one\ntwo\n` written by the device. With the present lines, `received_` becomes those 8 characters, `outgoing_` is still empty, and `turn()` returns true at the `outgoing_.empty()` check. The device gets nothing back. With an answering function that puts angle brackets around a request, I want the same 8 characters to leave `<one><two>` in `outgoing_`, ready to be sent in that same turn.

I make this an option of the constructor: `ServedPipe` takes an `Answer`, a `std::function` from the request text to the answer text, and it defaults to an empty function. The plain `ServedPipe pipe;` form still compiles, because an `explicit` constructor with a default argument can still be used for default initialisation. With no function given, `turn()` skips the new step and only collects and sends, as before. That matters because a silent far end is the right partner for tests that count waiting bytes.

The alternative that the code itself suggests is to keep the class as it is and let each test wait on `received()` and then call `send()`. That would repeat the same waiting in every exchange, and the answer would still start from the test thread. A second class derived for answering would also be possible, but it would need access to the private buffers for one extra step, so an optional function is smaller.

The answering has to work on complete requests and not on whatever one read returns. A pipe used as a byte stream gives no promise that one write is matched by one read, so calling the function once per chunk could answer half a request. I therefore introduce `kRequestEnd`, a newline, as the mark that ends a request. It is a convention of these tests only and says nothing about the real protocol of the time switch.

To find complete requests I search `received_` itself, starting at an offset `answered_` that records how much has been answered. This avoids a second copy of the pending input, and `received()` still returns everything that arrived, including the end marks. In the example above, the first mark is at position 3, so `answered_` becomes 4. The second mark is at position 7, so `answered_` becomes 8 and the loop finds no further mark.

A split request follows from the same rule. If `one\ntw` arrives first, the loop answers `one`, sets `answered_` to 4 and stops, because no mark follows. When `o\n` arrives later, the search starts again at 4, finds the mark at 7 and passes `two` to the function. An answer per chunk would have produced `<one\ntw>` and `<o\n>` here if the mark were simply ignored, which is wrong in content.

Locking needs no new mutex. The new step sits directly after the append in `turn()`, where `mutex_` is already held, and `outgoing_` is touched under the same lock. The function does run on the serving thread with that lock held, so it must not call back into the same `ServedPipe`. The functions I pass only build a string from their argument, so this is no burden.

On the device side I add a helper, `ask`, which sends a request with its end mark and then collects an answer of a known length through `readAll`. The contract of `SerialDevice::write` allows fewer bytes to be taken when the output queue is full, so `ask` offers the rest again until all of it is accepted, the port fails or `kPatience` runs out. If part of the request never goes out, it returns an empty string, and the comparison in the test then fails at once instead of waiting for an answer that cannot come.

The first new test makes 20 exchanges in a row and checks after each one that `waiting()` is 0. Comparing only the answer would miss extra bytes that arrive after the last read, since `readAll` stops once it has the wanted number. Such a surplus byte would otherwise appear only as a confusing mismatch in the next exchange. The same test then sends two requests in a single call and expects both answers in their order.

The second test uses a request of 600 characters, whose answer is 602 characters long with the brackets. The size is meant to exceed one read of the serving side, which probably uses a smaller buffer, so the request should have to be put together from several reads. The test expects one answer for the whole text, and it also compares `received()` with the request plus its end mark, so a loss on the way in can be told from a loss on the way out.

The third test opens the same path at 2400, 4800 and 2400 again, with one exchange and a close each time. The `PseudoTerminal` contract says that the other program may open and close the device as often as it likes, and an answered exchange shows that both directions work after each opening. I also check `currentBaud()` against the requested rate, and `failed()` at the end, because the serving thread must survive every close.

The fourth test serves two pipes at once with different answers. It writes to both before reading either, so bytes that crossed over would show up as the wrong prefix. The documented device name contains a counter, so the two paths must differ. After that, one far end closes, and I wait until its device reports the loss through a negative `waiting()`. The other device must still get its answer, which pins down that closing one pipe does not disturb its neighbour in the same process.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/PseudoTerminal.h"
 #include "platform/SerialDevice.h"
@@ -21,6 +22,8 @@
 using namespace std::chrono_literals;
 constexpr auto kPatience = 5s;
 constexpr int kTurnMs = 5;
+// Ends a request to a far end that answers; a convention of these tests only.
+constexpr char kRequestEnd = '\n';
 
 bool eventually(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
@@ -32,10 +35,15 @@
 }
 
 // The device side served on a thread of its own, as quirn-sim serves it: whatever arrives is
-// collected, whatever is queued is sent.
+// collected, whatever is queued is sent. Given an answer function, it also answers each
+// complete request by itself.
 class ServedPipe {
   public:
-    ServedPipe() : pty_(createPseudoTerminal()) {}
+    // From a request without its end mark to the bytes sent back; called on the serving thread.
+    using Answer = std::function<std::string(const std::string&)>;
+
+    explicit ServedPipe(Answer answer = {})
+        : pty_(createPseudoTerminal()), answer_(std::move(answer)) {}
     ~ServedPipe() { stop(); }
     bool start() {
         if (!pty_->open(kBaud2400)) return false;
@@ -78,6 +86,7 @@
         if (got < 0) return false;
         std::lock_guard<std::mutex> lock(mutex_);
         received_.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+        if (answer_) answerRequests();
         if (outgoing_.empty()) return true;
         const long sent =
             pty_->write(reinterpret_cast<const unsigned char*>(outgoing_.data()), outgoing_.size());
@@ -86,7 +95,19 @@
         return true;
     }
 
+    // Queues the answers to the requests that are complete; the mutex is held by the caller.
+    void answerRequests() {
+        std::size_t end = received_.find(kRequestEnd, answered_);
+        while (end != std::string::npos) {
+            outgoing_ += answer_(received_.substr(answered_, end - answered_));
+            answered_ = end + 1;
+            end = received_.find(kRequestEnd, answered_);
+        }
+    }
+
     std::unique_ptr<PseudoTerminal> pty_;
+    Answer answer_;
+    std::size_t answered_ = 0;  // how much of received_ has been answered
     std::thread worker_;
     std::mutex mutex_;
     std::string received_;
@@ -108,6 +129,21 @@
 
 long write(SerialDevice& device, const std::string& bytes) {
     return device.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+std::string bracketed(const std::string& text) { return "<" + text + ">"; }
+
+// Sends a request with its end mark and collects an answer of `wanted` bytes; empty when the
+// request does not go out whole.
+std::string ask(SerialDevice& device, const std::string& request, std::size_t wanted) {
+    std::string rest = request + kRequestEnd;
+    eventually([&] {
+        const long taken = write(device, rest);
+        if (taken > 0) rest.erase(0, static_cast<std::size_t>(taken));
+        return taken < 0 || rest.empty();
+    });
+    if (!rest.empty()) return {};
+    return readAll(device, wanted);
 }
 
 TEST(Win32PipeSerialDevice, ThePipeIsNamedInThePipeNamespaceAndOpensAsADevice) {
@@ -210,6 +246,71 @@
     pipe.closeFarEnd();
     EXPECT_FALSE(serialDevicePresent(path, {}));
     EXPECT_FALSE(serialDevicePresent("\\\\.\\pipe\\quirn-sim-never-made", {}));
+}
+
+TEST(Win32PipeSerialDevice, RequestsAreAnsweredOneByOneInTheirOrder) {
+    ServedPipe pipe(bracketed);
+    ASSERT_TRUE(pipe.start());
+    auto device = createSerialDevice();
+    ASSERT_TRUE(device->open(pipe.path(), kBaud2400)) << device->errorText();
+    for (int i = 0; i < 20; ++i) {
+        const std::string request = "request " + std::to_string(i);
+        const std::string answer = bracketed(request);
+        ASSERT_EQ(ask(*device, request, answer.size()), answer);
+        ASSERT_EQ(device->waiting(), 0) << "more than the answer to " << request;
+    }
+    // Two requests handed over in one write are still two requests.
+    const std::string both = "<one><two>";
+    EXPECT_EQ(ask(*device, "one\ntwo", both.size()), both);
+    EXPECT_FALSE(pipe.failed());
+}
+
+TEST(Win32PipeSerialDevice, ALongRequestIsAnsweredOnceAndWhole) {
+    ServedPipe pipe(bracketed);
+    ASSERT_TRUE(pipe.start());
+    auto device = createSerialDevice();
+    ASSERT_TRUE(device->open(pipe.path(), kBaud2400)) << device->errorText();
+    // Longer than one read chunk of the device side.
+    std::string request;
+    for (int i = 0; i < 600; ++i) request += static_cast<char>('A' + i % 26);
+    EXPECT_EQ(ask(*device, request, request.size() + 2), bracketed(request));
+    EXPECT_EQ(pipe.received(), request + kRequestEnd);
+    EXPECT_EQ(device->waiting(), 0);
+}
+
+TEST(Win32PipeSerialDevice, AnswersComeAfterEachOpeningAtAnotherRate) {
+    ServedPipe pipe(bracketed);
+    ASSERT_TRUE(pipe.start());
+    auto device = createSerialDevice();
+    for (const int baud : {kBaud2400, kBaud4800, kBaud2400}) {
+        ASSERT_TRUE(device->open(pipe.path(), baud)) << device->errorText();
+        EXPECT_EQ(device->currentBaud(), baud);
+        const std::string answer = bracketed(std::to_string(baud));
+        ASSERT_EQ(ask(*device, std::to_string(baud), answer.size()), answer);
+        device->close();
+    }
+    EXPECT_FALSE(pipe.failed());
+}
+
+TEST(Win32PipeSerialDevice, TwoServedPipesKeepTheirBytesApart) {
+    ServedPipe left([](const std::string& request) { return "left " + request; });
+    ServedPipe right([](const std::string& request) { return "right " + request; });
+    ASSERT_TRUE(left.start());
+    ASSERT_TRUE(right.start());
+    ASSERT_NE(left.path(), right.path());
+    auto toLeft = createSerialDevice();
+    auto toRight = createSerialDevice();
+    ASSERT_TRUE(toLeft->open(left.path(), kBaud2400)) << toLeft->errorText();
+    ASSERT_TRUE(toRight->open(right.path(), kBaud4800)) << toRight->errorText();
+    // Both requests are under way before either answer is read.
+    ASSERT_EQ(write(*toLeft, "a\n"), 2);
+    ASSERT_EQ(write(*toRight, "b\n"), 2);
+    EXPECT_EQ(readAll(*toRight, 7), "right b");
+    EXPECT_EQ(readAll(*toLeft, 6), "left a");
+    // One far end going away leaves the other in service.
+    left.closeFarEnd();
+    EXPECT_TRUE(eventually([&] { return toLeft->waiting() < 0; }));
+    EXPECT_EQ(ask(*toRight, "c", 7), "right c");
 }
 
 TEST(Win32PipeSerialDevice, WithNothingAttachedTheDeviceSideLosesWhatItSends) {
